When the engine fails to erase a rewritable disc during a copy, the user is simply offered the same erase again and gets no hint that another disc is needed. After a failed erase, ask for an empty disc instead, so the user has a useful next step.

WaitForBlankDisc calls Erase on the destination record and drops its result. The loop then starts over, and if the disc is ready, still not empty and still erasable, the user gets IDS_CDCOPY_ERASE_RW_MEDIA again. For a worn disc, that means the same question after each failed attempt. With an erasable disc, the loop's request for another disc is reached only by declining the erase, which is not an obvious move. The engine's interface documents the result of Erase as 1 when the disc is erased and 0 otherwise, so the information needed is already there.

I want to remember the failure in a local flag and let the loop carry on as it does now, rather than ask for another disc straight after Erase returns 0. The drive still has to be waited for, and the tests at the top should keep the last word: if Erase returns 0 but IsDiscEmpty answers true, the disc is usable and the outcome is Copied. Ending the run with Failed would also be possible, but it would probably throw away a finished read over one bad disc.

The flag must not outlive the disc it describes. The user can change the disc while either the check-drive question or the insert question is open, so answering either with OK clears it. A second rewritable disc is then offered an erase as usual. If the user leaves the same disc in and answers OK, the erase is offered once more, which serves as a deliberate retry.

Take a ready, erasable disc that stays non-empty, with Erase returning 0. Today, the question after the first OK is the erase question again; with the flag, it is IDS_CDCOPY_INSERT_EMPTY_DISK followed by the drive name, and cancelling it gives Stopped. If Erase returns 1 and the disc is still not empty, the erase question comes again in both cases. A test should pin down both sequences, the Copied outcome for a disc that is empty despite a 0, and the renewed erase offer after the insert question is answered with OK.

@@ -104,11 +104,14 @@
 DiscCopyOutcome DiscCopyRun::WaitForBlankDisc(Cutlane::BurnerGrabberEx& drive, const CopyDriveItem& destination)
 {
     const CString name = m_engine.GetDeviceName(destination.owner);
+    // Set when the engine could not erase the disc, until the user has had a chance to change it.
+    bool eraseFailed = false;
     // Each pass either ends or asks, so the user can always stop the wait.
     for (;;) {
         if (!drive.TestUnitReady()) {
             if (m_prompt.Ask(name + " - " + LoadText(IDS_CDCOPY_CHECK_DRIVE), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return DiscCopyOutcome::Stopped;
+            eraseFailed = false;
             continue;
         }
         if (drive.IsDiscEmpty())
@@ -118,17 +121,21 @@
         CutlaneLib::DiscInformation information = {};
         const bool erasable = drive.GetDiscInformation(&information) &&
                               information.bytes[CutlaneLib::DiscInformation::ERASABLE] != 0;
-        if (erasable && m_prompt.Ask(LoadText(IDS_CDCOPY_ERASE_RW_MEDIA), MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-            destination.owner->operations->Erase(destination.owner, 1, 1);
+        if (erasable && !eraseFailed &&
+            m_prompt.Ask(LoadText(IDS_CDCOPY_ERASE_RW_MEDIA), MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+            eraseFailed = destination.owner->operations->Erase(destination.owner, 1, 1) == 0;
             WaitUntilReady(drive);
             // The disc is tested again from the top: a drive still not ready leads to the
-            // check-drive question, and a disc that is still not empty is asked about again.
+            // check-drive question. A disc that is still not empty is asked about again, or
+            // another one is requested if the engine reported a failure.
             continue;
         }
-        // Also reached when the user declines the erase, who can then insert another disc or
-        // cancel.
+        // Also reached when the erase failed or the user declines it, who can then insert another
+        // disc or cancel.
         if (m_prompt.Ask(LoadText(IDS_CDCOPY_INSERT_EMPTY_DISK) + " " + name, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return DiscCopyOutcome::Stopped;
+        // The disc may be another one now, so an erase can be offered again.
+        eraseFailed = false;
     }
 }
 
